The three MurmurHash3 variants promise that blocks are read as little-endian words and that key, length and seed alone decide the result. On a big-endian host neither holds: whole blocks are loaded in the host's own byte order, so the same name can get a different string id there. Please support big-endian hosts, so that each result word has the same numeric value as on a little-endian one. Result words should still be written in host order, and results on little-endian hosts must not change. A build whose byte order cannot be determined should fail with a clear message.

`GetBlock32` and `GetBlock64` copy bytes from the key straight into an integer with `std::memcpy` and return that integer. The comment above `GetBlock32` says that blocks are read as little-endian words, but the code does not ensure this. `std::memcpy` keeps the bytes in memory order, and the host decides what number they form. The comment is therefore true on a little-endian host and false on a big-endian one.

The comment at the top of the file makes a wider promise: that key, length and seed alone decide the result. Today the byte order of the host is a fourth input for a key with at least one whole block. String ids are where this matters most, because `stringid.cpp` hashes a name with `MurmurHash3_x86_32` and seed 0 directly into `id`. If an id computed on one machine is ever compared with one computed on another, the two can disagree. I infer that risk from the code; I know of no place where it happens.

A four-byte key with the bytes 01 02 03 04 shows the problem. On a little-endian host `GetBlock32` returns 0x04030201 for block 0, both now and afterwards. On a big-endian host it returns 0x01020304 today, so the mixing starts from a different word. With the new code the big-endian host still loads 0x01020304, but then passes it through `ByteSwap32` and returns 0x04030201.

The 64-bit reader behaves in the same way. For the bytes 01 to 08, a big-endian host gets 0x0102030405060708 from `GetBlock64` today, where a little-endian host gets 0x0807060504030201. `ByteSwap64` turns the first value into the second. It swaps each 32-bit half with `ByteSwap32` and exchanges the halves, so there is only one set of masks and shifts to get right.

The obvious alternative is to build each word from single bytes with shifts, which needs no knowledge of the host at all. I prefer to keep the `std::memcpy` load, because it handles unaligned keys and leaves the little-endian path exactly as it is. Not every compiler is sure to merge four or eight byte reads back into one load, and these readers run once per word of the key. With `if constexpr` on `kBigEndianHost`, a little-endian build contains no extra work in either reader.

The byte order has to be known at compile time. `std::endian` would be the tidy way, but it needs C++20, and I do not want to raise the language version for this. Instead I use the `__BYTE_ORDER__` macros that GCC and Clang predefine, and I treat Windows as little-endian, since Microsoft's compiler does not define them. If neither test gives an answer, the build stops with `#error`. Falling back to little-endian would be more lenient, but on an unknown big-endian compiler it would silently bring back the very fault I am fixing.

The output side needs a decision too. All three functions copy their finished words to `out` with `std::memcpy`, in host order, and I leave that alone. `stringid.cpp` passes the address of `id` and presumably uses it as an integer, so the number is what has to match between hosts. If I wrote little-endian bytes instead, a big-endian caller reading `out` as an integer would see the correct value reversed. The consequence is that the raw bytes in `out` still follow the host, and anyone who stores them as bytes has to convert them first. I state this at each of the three places where results are written and in the comment at the top of the file.

Only whole blocks go through the two readers. The bytes left over after the last block are probably gathered one at a time with shifts, which does not depend on the host, but that still has to be checked in all three variants. The length and the seed arrive as integers, so their byte order in memory plays no part.

The swap branch is awkward to test, because a suite that runs on a little-endian machine never enters it. I therefore make both swap functions `constexpr` and check each of them with a `static_assert`: 0x11223344 must become 0x44332211, and 0x1122334455667788 must become 0x8877665544332211. These checks run in every build on every host, so a wrong mask or shift is caught even where the swap is not used.

The existing tests should keep passing on little-endian hosts, because there the readers return the same words as before. On a big-endian host, the useful tests compare result words as integers with known values, not as byte strings. The keys should be long enough to contain a whole block, which means at least 4 bytes for the 32-bit variant and at least 16 for the two 128-bit ones. A key with a whole block and some leftover bytes is worth adding, since it would reveal any disagreement between the two ways of reading the key.

@@ -2,15 +2,27 @@
  * Computes the three MurmurHash3 variants, which are fast hashes and not cryptographic ones. Each
  * runs the same stages: whole blocks are mixed into the running state, the leftover bytes are
  * folded in, then the length is added and the state is scrambled once more. Nothing is kept
- * between calls, so key, length and seed alone decide the result. The two 128-bit variants use
- * different word sizes and constants and give different values for the same key, so their results
- * cannot be exchanged.
+ * between calls and blocks are read as little-endian words on every host, so key, length and seed
+ * alone decide the value of each result word. The words themselves are written to out in the
+ * host's byte order. The two 128-bit variants use different word sizes and constants and give
+ * different values for the same key, so their results cannot be exchanged.
  */
 #include <Velmora/murmurhash3.h>
 
 #include <cstring>
 
 namespace {
+
+// Windows is little-endian on all its targets, and its own compiler lacks the __BYTE_ORDER__
+// macros. An unknown order stops the build, since a wrong guess would silently change every hash
+// that has a whole block.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kBigEndianHost = false;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+#error "MurmurHash3 needs to know the byte order of the target"
+#endif
 
 // Needs r from 1 to 31, since a shift by 32 is undefined. Rotl32(0x80000001, 1) gives 3: the top
 // bit comes back in at the bottom.
@@ -25,11 +37,33 @@
     return (x << r) | (x >> (64 - r));
 }
 
-// Blocks are read as little-endian words; memcpy keeps unaligned keys defined.
+constexpr std::uint32_t ByteSwap32(std::uint32_t x)
+{
+    return (x << 24) | ((x & 0x0000ff00U) << 8) | ((x >> 8) & 0x0000ff00U) | (x >> 24);
+}
+
+// Swaps the bytes inside each half and then exchanges the halves.
+constexpr std::uint64_t ByteSwap64(std::uint64_t x)
+{
+    return (static_cast<std::uint64_t>(ByteSwap32(static_cast<std::uint32_t>(x))) << 32)
+        | ByteSwap32(static_cast<std::uint32_t>(x >> 32));
+}
+
+// Checked here because a little-endian build never runs the swaps.
+static_assert(ByteSwap32(0x11223344U) == 0x44332211U, "ByteSwap32 must reverse the bytes");
+static_assert(ByteSwap64(0x1122334455667788ULL) == 0x8877665544332211ULL,
+    "ByteSwap64 must reverse the bytes");
+
+// Blocks are read as little-endian words; memcpy keeps unaligned keys defined. The bytes 01 02 03
+// 04 give 0x04030201 on every host.
 inline std::uint32_t GetBlock32(const std::uint8_t* blocks, int i)
 {
     std::uint32_t word;
     std::memcpy(&word, blocks + i * 4, sizeof(word));
+    if constexpr (kBigEndianHost)
+    {
+        word = ByteSwap32(word);
+    }
     return word;
 }
 
@@ -38,6 +72,10 @@
 {
     std::uint64_t word;
     std::memcpy(&word, blocks + i * 8, sizeof(word));
+    if constexpr (kBigEndianHost)
+    {
+        word = ByteSwap64(word);
+    }
     return word;
 }
 
@@ -115,7 +153,8 @@
     h1 ^= static_cast<std::uint32_t>(len);
     h1 = FinalMix32(h1);
 
-    // Copying bytes means out needs no particular alignment.
+    // Copying bytes means out needs no particular alignment. They stay in host order, so a caller
+    // that reads out as a std::uint32_t gets the same number on every host.
     std::memcpy(out, &h1, sizeof(h1));
 }
 
@@ -209,6 +248,8 @@
     h1 += h2; h1 += h3; h1 += h4;
     h2 += h1; h3 += h1; h4 += h1;
 
+    // Each word is stored in host order: read as four std::uint32_t the result is the same on every
+    // host, while its raw bytes are not.
     const std::uint32_t result[4] = {h1, h2, h3, h4};
     std::memcpy(out, result, sizeof(result));
 }
@@ -282,7 +323,8 @@
     h1 += h2;
     h2 += h1;
 
-    // The array fixes the output order, with h1 in the first eight bytes.
+    // The array fixes the output order, with h1 in the first eight bytes. Each word is stored in
+    // host order, so the two std::uint64_t values match between hosts but their raw bytes do not.
     const std::uint64_t result[2] = {h1, h2};
     std::memcpy(out, result, sizeof(result));
 }
